When a commit has to make a new Identification and the Preface does not accept it, the unfinished Identification stays in the header metadata with no reference from the Preface. Retrying the commit leaves another one behind, and these stray sets would be written out with the file. A commit that fails this way should take the set it made out again and still report the original error.

When there is no Identification to stamp with, the present code calls `createMetadataSet`, checks the class with `dynamic_cast`, sets the `ThisGenerationUID` and only then calls `addIdentification` on the Preface. The header metadata owns the set from the first of these calls, while `identification` is assigned after the last one. An exception from any step in between therefore leaves a set that neither the Preface nor the listener refers to. The comment "a later failure must not make a second one" covers failures after the assignment, but not these earlier ones.

Such failures are possible. The structural setters throw `InvalidMetaAttribute` when the definition holds a property in another element kind, and another listener may throw while it hears of the change. A failed commit keeps its sets recorded, so a host can simply call it again. Take a Preface with two Identifications that refuses a third. Three attempts under the present lines leave five Identification sets in the header metadata, of which the Preface references two. Under the new lines each attempt removes its own set, so the count is still two after the third attempt. When the Preface accepts the set, both versions insert it at position 2.

Assigning `identification` before `addIdentification` looks simpler, but it is wrong. The next commit would find a remembered Identification, skip this block and stamp sets with a generation that the Preface does not list. Trying the Preface first is not possible either, because `addIdentification` needs the finished set. So I put creation, UID and insertion into one helper, `appendIdentification`, which removes the set on any exception and rethrows. The class check belongs inside the same `try`, since a set of the wrong class is just as much a leftover. The member is assigned only from the helper's result, so it stays null after a failure and the next commit starts afresh.

The removal needs some care. `removeMetadataSet` takes a reference to an InstanceUID, and the value from `instanceUID()` lives in the set that is being destroyed, so I copy it first. Owner notifications come before a change takes effect, so a listener that throws during the insertion should leave no reference in the Preface. Other listeners have already heard `createdMetadataSet`, and now they hear `removedMetadataSet` as well, which keeps their view correct. A listener that refuses the removal with `NotFound` still keeps the set; that is the documented rule of `removeMetadataSet`, and I leave it alone. The UID is now generated before the set is created, because the Preface is stamped with the same value afterwards.

A test should register a listener that throws from `updatedElementCollection` or `addedElement` when the Preface's list of Identifications changes, and then commit twice. Both commits should pass on that listener's exception, and the number of Identification sets should equal the number before the first commit. Once the listener stops throwing, a third commit should add exactly one Identification, listed last in the Preface, and the recorded set should carry its UID.

@@ -50,6 +50,32 @@
     return Types::UUID(Types::Factories::UID::generateUUID(Types::Factories::UID::TIME_SNAP_VERSION_1));
 }
 
+// Makes an Identification with that UID and appends it to the Preface. The header metadata owns the
+// set from its creation on, so a failure before the Preface refers to it removes it again;
+// otherwise each retried commit would leave one more behind.
+Structural::Identification* appendIdentification(PartitionMetadata& metadata, Structural::Preface& preface,
+                                                 const Types::UUID& uid)
+{
+    MetadataSet* set = metadata.createMetadataSet(Structural::StructuralMetadataKeys::identification());
+    try {
+        Structural::Identification* made = dynamic_cast<Structural::Identification*>(set);
+        if (!made)
+            VELMORA_THROW(InvalidMetadataSet, "The set made with the Identification key is no Identification");
+        made->thisGenerationUID(&uid);
+        // The count serves as the position: it is 2 when two Identifications exist, so the new one
+        // follows them.
+        preface.addIdentification(preface.identificationsCount(), made);
+        return made;
+    } catch (...) {
+        if (const Types::UUID* value = set->instanceUID()) {
+            // A copy, because the removal destroys the set that holds the value.
+            const Types::UUID instanceUID(*value);
+            metadata.removeMetadataSet(instanceUID);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const Types::UUID& GenerationUIDWriterListener::Impl::generation(PartitionMetadata& metadata)
@@ -63,17 +89,9 @@
         Structural::Preface* preface = Structural::findPreface(metadata);
         if (!preface)
             VELMORA_THROW(NotFound, "The set with the Preface key is no Preface");
-        Structural::Identification* made = dynamic_cast<Structural::Identification*>(
-            metadata.createMetadataSet(Structural::StructuralMetadataKeys::identification()));
-        if (!made)
-            VELMORA_THROW(InvalidMetadataSet, "The set made with the Identification key is no Identification");
         const Types::UUID uid = newGeneration();
-        made->thisGenerationUID(&uid);
-        // The count serves as the position: it is 2 when two Identifications exist, so the new one
-        // follows them.
-        preface->addIdentification(preface->identificationsCount(), made);
         // Kept at once: a later failure must not make a second one.
-        identification = made;
+        identification = appendIdentification(metadata, *preface, uid);
         // Must follow the assignment above, because stamp hands the member to a trackable set. The
         // commit flag keeps the edit of the Preface out of modified_, so the Preface is stamped
         // here.
